The fake MCP server does needless work on the requests it answers itself. A tools/call copies its params and then its arguments before echo turns them into text, and params are copied even for methods that ignore them. The fixed initialize and tools/list results, and the progress notification of an event stream, are built and serialised again for each reply. This time counts as the peer's share whenever an exchange is measured. Please make the built-in answers cheaper to produce, above all echo with large arguments. The replies must stay the same, byte for byte.

The cost sits in the part of `handle` that produces the built-in answers, plus the two helpers it relies on. Once a message is known to have an id, the present code builds a `Json reply`, takes `params` out of the message with `msg.value`, fills in a result or an error, and serialises the whole tree. `LoopbackServer` records the time it spends serving connections so that benchmarks can separate the peer's share from ours, so waste here ends up in a number somebody may want to read.

The largest waste is in tools/call. `msg.value("params", Json::object())` returns by value, so the whole params tree is deep-copied. Then `callResult` calls `params.value("arguments", Json())`, which deep-copies the arguments subtree a second time, and it does so before it looks at the tool name. An echo of a large object therefore builds two extra trees only to call `dump()` on the last one, and the fail tool pays for the same copies without ever using the arguments. The copy of `params` also happens for initialize and tools/list, which do not read it at all.

The second waste is repeated construction of constants. The initialize result, the tools/list result and the progress notification in `asEventStream` contain nothing from the request. Each is nevertheless assembled from nested initializer lists, which allocates nodes and strings, and is then serialised. `asEventStream` also makes two `substr` temporaries and a chain of concatenations whose buffer can grow several times for a big reply.

For the arguments I use `find` and dump through the iterator, so no tree is copied. The params get the same treatment in the tools/call branch, the one place that needs them. There is a trap in the obvious conditional expression: with `Json::object()` on one side and `*params` on the other, the result is a temporary and the copy comes back. I therefore keep a static empty object, `no_params`, so that both sides are const lvalues and `callResult` receives a reference.

For the constants I store serialised text, not `Json` values. A static tree would still have to be copied into each reply and dumped again, which keeps most of the cost. With text, `resultReply` only has to join the fixed opening, the dumped id, the `"result"` key and the result. I still let the JSON library produce the constant text, through a small `dumped` helper that takes the same initializer lists. Writing the strings by hand would save nothing after the first request and would invite escaping mistakes.

The order of the members matters, because `asEventStream` looks for `,"result"` and cuts just after the comma. `resultReply` writes jsonrpc, id and result in that order, which is also what the ordered tree gives today. I leave the search and the halfway fallback in `asEventStream` alone. An error reply has no result to find, so it is still split at half its length, and since its text is the same, the split falls at the same position.

Take a tools/call with id 1, tool echo and arguments `{"a":1}`. The present lines copy params, copy arguments, dump them to `{"a":1}` and send `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"{\"a\":1}"}]}}`. The new lines dump the arguments where they lie in the parsed message, and `resultReply` assembles exactly that text. For a tools/list with id 7, the present lines build and dump the array of two tools, while the new ones put the stored result behind `{"jsonrpc":"2.0","id":7`.

The odd inputs need to come out as before. Without arguments, the default-constructed `Json()` is null and echo answers with the text "null", so the missing case now yields that string directly, and an explicit null dumps to the same word. Missing params still mean an empty object, hence an empty tool name and the error result. Params that are not an object still fail in `params.value("name", "")`, which runs before the new `find`, so the exception is still thrown from the same call.

Requests may well be handled on several threads, so the stored text must be safe to share. Function-local statics are initialised once under the language's own guarantee and are const afterwards, so they need no lock. They hold nothing that belongs to one server object: the session id stays out of them and, when one is set, still goes out as a header on each built-in initialize reply. That matters because a test process can create several of these servers with different settings.

A test should pin the exact body of each built-in answer, both as plain JSON and as an event stream, since byte equality is the whole promise here. It is worth sending tools/list twice with different ids, including a string id, to show that the stored result does not carry an old id along. Echo should be checked with nested arguments, with quotes inside a string, and with no arguments. An unknown method should be checked in event stream form too, because it takes the halfway cut.

@@ -9,18 +9,29 @@
 #include "fakes/fake_mcp_http_server.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvi::testing {
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// Lets the fixed answers be written as initializer lists and kept as text.
+std::string dumped(const Json& value) { return value.dump(); }
+
+// A successful reply around a result that is JSON text already. The id goes in before the result,
+// an order that asEventStream() needs for its cut.
+std::string resultReply(const Json& id, const std::string& result) {
+  return R"({"jsonrpc":"2.0","id":)" + id.dump() + R"(,"result":)" + result + "}";
+}
+
 Json callResult(const Json& params) {
   const std::string tool = params.value("name", "");
-  // Missing arguments become null, so echo then answers with the text "null".
-  const Json arguments = params.value("arguments", Json());
   if (tool == "echo") {
-    return {{"content", Json::array({{{"type", "text"}, {"text", arguments.dump()}}})}};
+    // Dumped in place, as arguments can be large. Missing ones give the text "null".
+    const auto arguments = params.find("arguments");
+    std::string text = arguments == params.end() ? "null" : arguments->dump();
+    return {{"content", Json::array({{{"type", "text"}, {"text", std::move(text)}}})}};
   }
   // Reached by "fail" and by unknown names alike.
   return {{"isError", true},
@@ -34,11 +45,13 @@
   // A reader joins the data lines with a newline, which JSON allows at that place.
   const std::size_t cut = reply.find(",\"result\"");
   const std::size_t at = cut == std::string::npos ? reply.size() / 2 : cut + 1;
-  const Json progress = {
-      {"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}};
-  return "event: message\ndata: " + progress.dump() +
-         "\n\nevent: message\ndata: " + reply.substr(0, at) + "\ndata: " + reply.substr(at) +
-         "\n\n";
+  static const std::string progress = dumped(
+      {{"jsonrpc", "2.0"}, {"method", "notifications/progress"}, {"params", {{"progress", 1}}}});
+  std::string out = "event: message\ndata: ";
+  out.reserve(progress.size() + reply.size() + 64);  // 64 covers the framing around the two
+  out.append(progress).append("\n\nevent: message\ndata: ");
+  out.append(reply, 0, at).append("\ndata: ").append(reply, at, std::string::npos).append("\n\n");
+  return out;
 }
 
 }  // namespace
@@ -94,29 +107,36 @@
     res.status = 202;  // a notification
     return;
   }
-  // The id goes in before the result, an order that ordered_json keeps and asEventStream() needs
-  // for its cut.
-  Json reply = {{"jsonrpc", "2.0"}, {"id", msg["id"]}};
-  const Json params = msg.value("params", Json::object());
+  const Json& id = msg["id"];
+  std::string reply;
+  // The static results are the same for every server object, so they hold no settings.
   if (method == "initialize") {
-    reply["result"] = {{"protocolVersion", "2025-03-26"},
-                       {"capabilities", {{"tools", Json::object()}}},
-                       {"serverInfo", {{"name", "fake-http"}, {"version", "2.0"}}},
-                       {"instructions", "Call echo."}};
+    static const std::string result =
+        dumped({{"protocolVersion", "2025-03-26"},
+                {"capabilities", {{"tools", Json::object()}}},
+                {"serverInfo", {{"name", "fake-http"}, {"version", "2.0"}}},
+                {"instructions", "Call echo."}});
+    reply = resultReply(id, result);
     if (!session_.empty()) res.set_header("Mcp-Session-Id", session_);
   } else if (method == "tools/list") {
-    reply["result"] = {
-        {"tools", Json::array({{{"name", "echo"}, {"description", "Echoes its arguments"}},
-                               {{"name", "fail"}}})}};
+    static const std::string result =
+        dumped({{"tools", Json::array({{{"name", "echo"}, {"description", "Echoes its arguments"}},
+                                       {{"name", "fail"}}})}});
+    reply = resultReply(id, result);
   } else if (method == "tools/call") {
-    reply["result"] = callResult(params);
+    // A named empty object, because a temporary here would make the conditional copy the params.
+    static const Json no_params = Json::object();
+    const auto params = msg.find("params");
+    reply = resultReply(id, callResult(params == msg.end() ? no_params : *params).dump());
   } else {
-    reply["error"] = {{"code", -32601}, {"message", "no such method"}};
+    reply = dumped({{"jsonrpc", "2.0"},
+                    {"id", id},
+                    {"error", {{"code", -32601}, {"message", "no such method"}}}});
   }
   if (event_stream_) {
-    res.set_content(asEventStream(reply.dump()), "text/event-stream");
+    res.set_content(asEventStream(reply), "text/event-stream");
   } else {
-    res.set_content(reply.dump(), "application/json");
+    res.set_content(std::move(reply), "application/json");
   }
 }
 
